The cross-fade tests judge the arm's rotation too loosely. Once the first fade is over, they accept an arm turned 90 degrees the wrong way, or one that has lost the clip's tilt about X. When a transition snaps, or a fade is interrupted midway, they compare the position but not the rotation, so a jump in rotation goes unnoticed. Please make the tests judge the arm's full rotation at those points, and confirm that it follows the shortest turn throughout a fade. The animation code should not change, and the position checks should stay as strict as they are.

The fixture reads the arm through two helpers, `X()` for the position and `Yaw()` for the heading. `Yaw()` rotates `Axis::Forward` by the local rotation and feeds only `f.x` and `f.z` to `std::atan2`. Its own comment says that `f.y` is ignored and that the clip's tilt about X is left out. A heading is one number taken from a rotation that has three degrees of freedom, so a tilt, or a roll about the forward axis, can be wrong without changing the result.

The check at the end of the first fade loses more. It compares `std::abs(Yaw())` with 90, which discards the sign. An arm that ends at -90 passes exactly as one at 90 does, although the two poses point in opposite directions. The "Reach" clip turns the arm by a positive 90 about Y, and with the way `Yaw()` negates both components that reads as positive 90. The absolute value therefore serves no purpose, and I can compare the signed yaw with the same 0.01 tolerance.

The snap and the interruption have a simpler gap. After the "Stand" trigger, the test expects `X()` to be 0 and no transition to be running, but it never looks at the rotation. In the interrupted fade, `midway` records the position only, and the check after the second `CrossFade` compares `X()` with it. The documentation of `Animator` promises that each value the new clip drives blends from where it stood when the state was entered, so the rotation deserves the same check as the position.

What I need is a measure of the difference between two complete rotations. I considered a second helper for pitch, next to `Yaw()`. It would still miss roll, and the value it should expect would depend on the order in which the Euler angles are applied. Comparing quaternion components directly is also awkward, because q and -q are the same rotation. The angle of the shortest turn from one rotation to the other avoids both problems.

`Between` computes that angle from the relative rotation `glm::inverse(from) * to`. It takes `std::atan2` of the length of the vector part and the absolute value of `w`, doubles the result and converts it to degrees. Ignoring the sign of `w` picks the shorter of the two equivalent turns. I prefer `atan2` to `acos(w)` because `acos` loses precision when `w` is close to 1, and two of the new checks expect an angle close to 0 within 0.01 degrees.

The reference for "Stand" is the identity quaternion, since Euler angles of zero give the identity in any order. For "Reach", the clip holds 350 about X and 90 about Y. The first is a turn of -10, and combining it with 90 about a perpendicular axis gives a `w` of magnitude cos 5° times cos 45°, about 0.7044, whichever is applied first. That is a single turn of about 90.44 degrees. The expected value therefore needs no assumption about the Euler order, and I can keep it in the fixture as `kReachTurn`.

An arm that finishes the fade at 0 about X and 90 about Y shows the difference. Under the present lines `Yaw()` is 90 and the check passes, although the tilt is missing. Under the new lines `Between(stand, Rotation())` is 90.0, which lies outside 90.44 plus or minus 0.05, so the test fails. An arm at -90 about Y passes today through `std::abs`, and fails once the signed yaw is compared with 90.

The interrupted fade gains the same kind of check. I store the rotation next to `midway` and require it to lie between 30 and 60 degrees from "Stand", so that a jump to either clip's pose is clearly visible. One frame after the second `CrossFade`, the arm must still be within 2 degrees of the stored rotation. If the rotation snapped back to "Stand" while the position behaved, the present check on `X()` would pass, whereas the new one would see at least 30 degrees where less than 2 is allowed.

I also want to look at the way back, not just its two ends. The present test runs 1.1 seconds in one go, which is 110 frames. Splitting that into 0.5 and 0.6 gives 50 and 60 frames, so the fade has just as long to finish and the exact check on `X()` keeps its meaning. At the stop in between, the position should be about half of `midway`, and the remaining rotation about half of what was stored.

To test for the short way, I use the fact that angles add up along a shortest turn. The angle from the start to a pose, plus the angle from that pose to the end, equals the whole turn only when the pose lies on that shortest path. An arm halfway along the long way round to "Reach" would be about 134.8 degrees from both ends. The sum would be about 269.6 instead of 90.44, which is far outside the 0.5 tolerance.

A new test applies this to every frame of a 0.5 second fade. It records 60 rotations, ten more than the fade needs, so that the last one is the clip's own pose. It first requires the whole turn to match `kReachTurn`, because otherwise an arm that never moves would satisfy the sum trivially. It then requires that the angle from "Stand" never falls by more than rounding and never grows by 5 degrees or more in one frame. An even fade moves about 1.8 degrees per frame, so that limit leaves room for an eased blend and still catches a jump.

The tolerances deliberately allow for how the blend is computed. A spherical blend and a normalised linear blend follow the same arc at slightly different speeds, and both should pass. I do not want the tests to prescribe one of them, so the intermediate angles get a margin of several degrees, while the finished poses are held to hundredths.

Two small things go along with this. The fixture's description says that the tests read the position and yaw, which is no longer the full story, so it has to mention the rotation. The file also gets `<cmath>` for `std::atan2` and `std::abs`, and `<vector>` for the recorded rotations. `Yaw()` itself stays, because it is still the helper that tells left from right, which an unsigned angle cannot do.

@@ -1,6 +1,9 @@
 // Cross-fades: a transition with a duration (or CrossFade from code) blends from the pose the new
 // state found to its clip's pose; rotations take the short way; without one the pose snaps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 // The fixture parses a controller from JSON and puts it on a body whose arm has two constant
 // poses, so a value between them comes from a fade and not from a moving clip. The fade tests ask
 // for a change by trigger or by CrossFade, step the world in hundredths of a second, and then read
-// the arm's position and yaw. The last test only checks that parsing fails.
+// the arm's position, its yaw, and its whole rotation as the angle it lies from another one. The
+// last test only checks that parsing fails.
 constexpr float kFrame = 1.0f / 100.0f;
 
 class CrossFadeTest : public ::testing::Test {
@@ -64,6 +68,21 @@
         Vec3 f = arm->GetTransform().LocalRotation() * Axis::Forward;
         return glm::degrees(std::atan2(-f.x, -f.z));
     }
+    Quat Rotation() const { return arm->GetTransform().LocalRotation(); }
+    /// Degrees of the shortest turn from one rotation to the other, about whatever axis it takes.
+    /// Unlike Yaw it sees a tilt or a roll too, but it does not tell left from right.
+    static float Between(const Quat& from, const Quat& to) {
+        const Quat turn = glm::inverse(from) * to;
+        // q and -q are the same rotation; w without its sign gives the shorter of the two turns.
+        const float axisPart = glm::length(Vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(axisPart, std::abs(turn.w)));
+    }
+
+    /// The rotation "Stand" holds: Euler angles of 0 are the identity in any order.
+    const Quat stand{1.0f, 0.0f, 0.0f, 0.0f};
+    /// Degrees from "Stand" to "Reach": 350 about X is a turn of -10, which together with the 90
+    /// about Y makes one turn of 90.44, whichever comes first. Without the tilt it would be 90.
+    static constexpr float kReachTurn = 90.44f;
 };
 
 TEST_F(CrossFadeTest, ATransitionWithADurationBlendsFromTheFoundPose) {
@@ -81,11 +100,13 @@
     Run(0.3f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_NEAR(std::abs(Yaw()), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f) << "to the clip's side, not the opposite one";
+    EXPECT_NEAR(Between(stand, Rotation()), kReachTurn, 0.05f) << "with the clip's tilt";
 
-    // A transition without a duration snaps.
+    // A transition without a duration snaps, the rotation as well as the position.
     animator->SetTrigger("Stand");
     world.Frame(kFrame);
+    EXPECT_NEAR(Between(stand, Rotation()), 0.0f, 0.01f);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_FALSE(animator->IsInTransition());
 }
@@ -97,16 +118,54 @@
     const float midway = X();
     EXPECT_GT(midway, 3.0f);
     EXPECT_LT(midway, 7.0f);
+    const Quat turned = Rotation();
+    EXPECT_GT(Between(stand, turned), 30.0f);
+    EXPECT_LT(Between(stand, turned), 60.0f);
     animator->CrossFade("Stand", 1.0f);
     world.Frame(kFrame);
     // Staying within 0.2 rules out a jump to either clip's pose, since midway is at least 3 units
     // from both 0 and 10.
     EXPECT_NEAR(X(), midway, 0.2f) << "the new fade starts where the old one was";
-    Run(1.1f);
+    EXPECT_LT(Between(turned, Rotation()), 2.0f) << "the rotation goes on from there too";
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(X(), midway / 2.0f, 0.5f) << "halfway back";
+    const float left = Between(stand, Rotation());
+    EXPECT_NEAR(left, Between(stand, turned) / 2.0f, 5.0f) << "turned halfway back";
+    EXPECT_NEAR(left + Between(Rotation(), turned), Between(stand, turned), 0.5f) << "by the shortest turn";
+    Run(0.6f);
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Between(stand, Rotation()), 0.0f, 0.01f);
     animator->CrossFade("Stand", 1.0f);
     world.Frame(kFrame);
     EXPECT_FALSE(animator->IsInTransition()) << "the state playing keeps playing";
+}
+
+TEST_F(CrossFadeTest, TheWholeRotationTakesTheShortestTurnInEveryFrame) {
+    Make("");
+    animator->CrossFade("Reach", 0.5f);
+    // Ten frames more than the fade takes, so that the last rotation is the clip's own.
+    std::vector<Quat> rotations;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(kFrame);
+        rotations.push_back(Rotation());
+    }
+    ASSERT_FALSE(animator->IsInTransition());
+    const Quat reach = rotations.back();
+    const float whole = Between(stand, reach);
+    // An arm that never moved would pass the checks below.
+    ASSERT_NEAR(whole, kReachTurn, 0.05f);
+    float before = 0.0f;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        const float now = Between(stand, rotations[i]);
+        // The turn so far and the turn still to go add up to the whole only on the shortest way; a
+        // detour, or going round the other way, makes the sum larger.
+        EXPECT_NEAR(now + Between(rotations[i], reach), whole, 0.5f) << "off the way in frame " << i;
+        EXPECT_GT(now, before - 0.01f) << "turning back in frame " << i;
+        // An even fade turns about 1.8 degrees a frame.
+        EXPECT_LT(now, before + 5.0f) << "a jump in frame " << i;
+        before = now;
+    }
 }
 
 TEST_F(CrossFadeTest, ANegativeDurationIsRefusedWithItsPlace) {
